The Base64 conversion code states the same facts more than once. The 64-character alphabet is spelled out separately for encoding and for decoding, so the two copies could drift apart unnoticed. Whole groups and short last groups are also converted by separate statements, each with its own shift amounts, which makes the tail cases hard to check against the main case. Please give the alphabet a single definition, and have whole and short groups follow one rule in each direction. Encoded text and decoded bytes must stay exactly as they are, including padding and truncated input.

The alphabet literal stands in this code twice: once as the local `alphabet` in `MakeDecodeTable`, and once as the static `kAlphabet` array inside `AppendBase64`. Nothing ties the two together. If one copy had two characters swapped, everything would still compile, and the encoder would produce text that the decoder reads as different bytes. One constant in the unnamed namespace removes that risk, because the decode table then becomes the inverse of the very string that the encoder indexes.

The second repetition is in the group handling. `AppendBase64` extracts the indexes with shifts of 18, 12, 6 and 0 for a whole group, and then spells out 18, 12 and 6 again for the tail, mixed with the choice of padding. `DecodeBase64Mime` is harder to follow: a whole group uses shifts of 16, 8 and 0, two leftover characters use 4, and three use 10 and 2. Those last numbers are correct, but only because the partial group has not been moved up to the position it would have in a full one.

For encoding I want a small helper, `AppendGroup`, which takes a 24-bit group and the number of characters that carry data, and fills the other positions up to four with "=". The loop passes 4 and the tail passes `rest + 1`. Take the single byte 77. Today `v` is 77 << 16, the indexes are 19 and 16, and the result is "TQ==". With the helper, `chars` is 2, so the first two positions give the same "T" and "Q" and the last two give "=". For the bytes 77 and 97, `chars` is 3, the indexes are 19, 22 and 4, and both forms give "TWE=".

For decoding, the counterpart is `StoreGroup`, which writes the leading one to three bytes of a left-aligned 24-bit group. The tail first shifts `group` left by 6 bits for each missing character and then stores `held - 1` bytes. With "TWE" the held 18 bits are 79236. Today 79236 >> 10 gives 77, and the low byte of 79236 >> 2 is 97. In the new form 79236 << 6 is 5071104, whose top two bytes are again 77 and 97. The "TQ" example in the comment needs new arithmetic, because its 1232 is now shifted up by 12 before byte 16 is taken, which still gives 77.

The edge to watch is the guard on the decoder's tail. At present neither branch runs when `held` is 0 or 1, so no byte comes out of an empty remainder or a lone character. The condition `held > 1` keeps this, and it also means that `held - 1` is only ever 1 or 2 when it is converted to `std::size_t`. The left shift is therefore 12 or 6, and the result fits in 24 bits.

I considered going further and letting one loop in the encoder gather both whole and partial groups. That would put a bounds check on every input byte just to save the short tail block, so I leave the gathering of `v` alone and share only the output step. Padding the decoder's input with zero characters until `held` reaches 4 would be another option, but it would write filler bytes that then have to be subtracted from `written`.

Both helpers run once per group, and the mail job and the DICOM JSON output encode through this path, while the HL7 PDF mapper decodes through it. The loops in the helpers have small bounds, constant for whole groups, so the compiler probably unrolls them, but the existing decoding benchmark is worth a run before relying on that.

No signature changes and callers have nothing to adapt. Tests should pin inputs of one, two and three bytes in both directions, plus unpadded texts of one, two and three characters. A round trip over all 256 byte values is also useful, though the comparison with fixed text matters more, since a round trip alone cannot notice a wrong shared alphabet.

@@ -19,12 +19,14 @@
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
+// The character of each 6-bit index; the decode table is its inverse.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kSkip;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   table[static_cast<unsigned char>('=')] = kPad;
   return table;
@@ -32,10 +34,23 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the first `chars` characters of a 24-bit group, filled up to four with "=".
+void AppendGroup(std::string& out, std::uint32_t group, std::size_t chars) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Writes the first `count` bytes (at most three) of a 24-bit group to `out`.
+void StoreGroup(std::uint8_t* out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+  }
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -43,20 +58,14 @@
     const std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // Absent bytes count as zero bits: the single byte 77 gives the indexes 19 and 16, hence "TQ==".
   std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
   if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  AppendGroup(out, v, rest + 1);
 }
 
 void DecodeBase64Mime(std::string_view text, TMemoryStream& target) {
@@ -75,20 +84,17 @@
     if (value == kPad) break;
     group = group << 6 | value;
     if (++held == 4) {
-      out[written++] = static_cast<std::uint8_t>(group >> 16);
-      out[written++] = static_cast<std::uint8_t>(group >> 8);
-      out[written++] = static_cast<std::uint8_t>(group);
+      StoreGroup(out + written, group, 3);
+      written += 3;
       group = 0;
       held = 0;
     }
   }
-  // A short last group: two characters carry one byte, three carry two.
-  if (held == 2) {
-    // Two characters hold 12 bits, the low 4 being filler: "TQ" gives 1232 >> 4 = 77.
-    out[written++] = static_cast<std::uint8_t>(group >> 4);
-  } else if (held == 3) {
-    out[written++] = static_cast<std::uint8_t>(group >> 10);
-    out[written++] = static_cast<std::uint8_t>(group >> 2);
+  // A short last group: two characters carry one byte, three carry two, one alone carries none.
+  if (held > 1) {
+    // Moved up to its place in a whole group: "TQ" gives 1232 << 12, whose top byte is 77.
+    StoreGroup(out + written, group << (6 * (4 - held)), held - 1);
+    written += static_cast<std::size_t>(held - 1);
   }
   target.SetSize(static_cast<std::int64_t>(written));
   target.SetPosition(0);
